On a Mac, the help shows the platform's own signs in its key column, yet the Ctrl+Return action still says "Ctrl+J" and the Find file heading still says "Alt+F7". These references, and the Viewer heading's key, should use the platform's key names, so readers can match them to the keys listed.

The action for Ctrl+Return is the literal "The same as Ctrl+J", and placeName() returns the literals "Find file (Alt+F7)" and "Viewer (F3)". keyName() is declared to return a key as the platform names it, which means Mac signs on a Mac, and the help names its keys that way. The literals bypass it, so a Mac reader is pointed to a Ctrl+J that the key column spells differently. The actual key is not wrong, only its name in these texts.

I put a placeholder in each of the three texts and fill it with keyName() of the key meant. A separate set of Mac strings would repeat what Qt already knows and could drift from the key column. Looking the opening keys up in all() would also make the headings follow a rebinding, but a Binding carries only a place, a key and an action, so I would have to search by action text, which is more fragile than repeating the key. The keys therefore still have to be changed by hand if their rows change, and the comments have to keep saying so while no longer calling these names plain text.

With the usual English names on Linux or Windows, placeName(Place::find) gives "Find file (Alt+F7)" under both the present and the new lines. On a Mac the present lines give the same string, while the new ones should give "Find file (⌥F7)", and the Ctrl+Return action should become "The same as ⌘J". "Viewer (F3)" should read the same on these platforms, but I route it through keyName() too, so that both headings follow one rule and a translated key name would also appear there.

The bindings are a function-local static, so the name inside the Ctrl+Return action is fixed at the first call of all(), whereas placeName() asks again each time. That matters only if key-name translations are installed after that first call, which still has to be checked at startup. A test should compare the action and both headings with text built from keyName() rather than with fixed strings, so that it holds on every platform.

@@ -32,8 +32,9 @@
     // Rows of one place must stay together, in the order of Place, since helpText() starts a
     // heading at each change of place. One key may sit under several places (Return is listed six
     // times), and twice in one place (Space and Insert both mark). A description that names
-    // another key, such as Ctrl+Return's "The same as Ctrl+J", is plain text and does not follow a
-    // change to that key's row.
+    // another key is plain text, except Ctrl+Return's, which takes the name of Ctrl+J from
+    // keyName() so that it matches the key column on every platform. Neither kind follows a change
+    // to the other key's row.
     static const std::vector<Binding> bindings {
         { P::panels, Qt::Key_F1, QStringLiteral("Help: this list") },
         { P::panels, Qt::Key_F2, QStringLiteral("User menu (its entries run on their hot keys)") },
@@ -82,7 +83,8 @@
         { P::panels, ctrl(Qt::Key_G), QStringLiteral("Go to a folder or file by its path (~ is home)") },
         { P::panels, ctrl(Qt::Key_J), QStringLiteral("Put the name under the cursor into the command line") },
         { P::panels, ctrl(Qt::Key_O), QStringLiteral("The last command's screen and scrollback again") },
-        { P::panels, ctrl(Qt::Key_Return), QStringLiteral("The same as Ctrl+J") },
+        { P::panels, ctrl(Qt::Key_Return),
+            QStringLiteral("The same as %1").arg(keyName(ctrl(Qt::Key_J))) },
         { P::panels, Qt::Key_Backspace,
             QStringLiteral("Up to the parent folder (the cursor lands on the one left)") },
         { P::panels, Qt::Key_Escape, QStringLiteral("Stop reading a slow folder (the panel stays)") },
@@ -169,11 +171,13 @@
     case Place::jobs:
         return QStringLiteral("Jobs");
     case Place::find:
-        // The opening keys in these two headings are written into the text, not looked up in
-        // all(), so they must be changed by hand if the Alt+F7 or F3 rows change.
-        return QStringLiteral("Find file (Alt+F7)");
+        // keyName() names the opening keys in these two headings, so they read as the key column
+        // does on every platform. The keys themselves are repeated here, not looked up in all(),
+        // so they must be changed by hand if the Alt+F7 or F3 rows change.
+        return QStringLiteral("Find file (%1)")
+            .arg(keyName(QKeySequence(Qt::AltModifier | Qt::Key_F7)));
     case Place::viewer:
-        return QStringLiteral("Viewer (F3)");
+        return QStringLiteral("Viewer (%1)").arg(keyName(Qt::Key_F3));
     case Place::editor:
         return QStringLiteral("Editor");
     }
